The MADWD warnings state the threshold with exactly two decimals. A threshold set finer than that is therefore misquoted: 0.256 reads as 0.26, and 0.004 reads as 0.00, a limit no difference can be below. The warnings should quote the threshold as it is set, to as many as six decimals. Thresholds of two decimals or fewer should read as they do today.

`MADWDEnding` reads `bmSession::MADWD_PSI` as a double and formats it with `%14.2f`, then removes the padding with `Deblank`. The format fixes the number of decimals whatever the value is, so anything beyond the second decimal is rounded away. The result closes a sentence about differences being less than the threshold, so a rounded number makes that sentence wrong. In the worst case the reader is told that some difference was less than 0.00. I infer that all the MADWD warnings get their number from this helper, since it is the one place that formats it, so correcting it here should correct them together.

Raising the fixed precision alone is not enough, because a threshold of 0.1 would then read 0.100000. The presentation tests also compare at least some warnings as complete texts, so the usual two-decimal form has to survive. I therefore format with six decimals and cut zeros from the end until two decimals are left. The output options have a `MADWD_PREC` setting, but it is a display choice. It could round the threshold just as the fixed format does, and it could change the wording for ordinary thresholds. `%g` is no better, because it drops the zero in 0.10 and can switch to exponent notation.

With a threshold of 0.004, the present format gives "0.00". The new code first produces "0.004000", cuts three zeros and returns "0.004". With 0.256 the present result is "0.26" and the new one is "0.256". With 0.1 the intermediate text is "0.100000"; four zeros are cut, the loop reaches its lower limit, and the result is "0.10", exactly as now.

The loop counts decimals rather than searching for the point, so it can remove at most four characters and never touches the digits before the point: 100 becomes "100.000000" and then "100.00". Six decimals also hide binary noise, so a threshold computed as 0.30000000000000004 still reads "0.30", which a comparison against the exact double would not achieve. A value needing more than six decimals is still rounded, now at the sixth. The text for a value that is not finite does not end in a zero, so it passes through unchanged. The width of 14 is only a minimum and still pads on the left, so `Deblank` remains necessary before the zeros are cut.

No signature changes, and the graph manager, which puts these warnings into its footnotes, needs no adjustment. A test should pin the end of a warning for 0.004 and 0.256, where the wording changes, and for 0.1 and a whole number, where it must not. A value such as 0.0125 is worth adding too, because it checks that cutting stops at the first digit that is not zero.

@@ -20,14 +20,30 @@
 // append a label and a range together, so both lists stay in step. Nothing is kept between calls.
 const char* const kClass = "bmAAPCTools";
 
+// The threshold is written with at least two decimals, and with up to six when it is set finer.
+const int kMinPsiDecimals = 2;
+const int kMaxPsiDecimals = 6;
+
+// Cuts the zeros at the end of a number written with iDecimals decimals, but leaves at least iKeep
+// decimals. Counting the decimals keeps the digits before the point safe.
+std::string WithoutEndZeros(std::string s, int iDecimals, int iKeep)
+{
+    for (int i = iDecimals; i > iKeep && !s.empty() && s.back() == '0'; --i) s.pop_back();
+    return s;
+}
+
+// The threshold as the warnings quote it: 0.1 gives "0.10" and 0.004 gives "0.004". Rounding it to
+// two decimals would make the second one "0.00", a limit that no difference can be below.
 BmString MADWDEnding(const bmCalcHandler* pHandler)
 {
+    const std::string fmt = "%14." + std::to_string(kMaxPsiDecimals) + "f";
     BmString s;
     // The width of 14 pads short numbers with blanks on the left, so Deblank has to run before the
     // text is joined to a sentence.
-    s.printf("%14.2f", pHandler->GetSession()->GetDouble(bmSession::MADWD_PSI));
+    s.printf(fmt.c_str(), pHandler->GetSession()->GetDouble(bmSession::MADWD_PSI));
     s.Deblank();
-    return s;
+    const std::string sPsi = WithoutEndZeros(s.GetCString(), kMaxPsiDecimals, kMinPsiDecimals);
+    return BmString(sPsi.c_str());
 }
 
 // Bytes up to 0x20 count as blanks, except NUL. The cast to unsigned char matters where char is
